The address dialog keeps a history of descriptors for each entry, but a wrong or outdated one cannot be taken out. A mistyped address stays in the list until enough newer ones push it out, and on the multi-card models the same one can sit in several entries.

Let the user remove a descriptor from the history, either from the text field's context menu or with the Delete key in the opened list. With several entries, also offer removing it from all of them at once. OK stores the shortened history. Other text the user has typed must survive a removal.

The dialog treats the history as something that only grows at the front. In saveDescriptors the current text goes first and every item of descriptorComboBox is appended after it, so whatever the combo box was filled with is written back. The comment there names the only way out of the list: the oldest descriptor drops out when newer ones arrive.

That works for good addresses and badly for wrong ones. Suppose an entry's list holds A, B and C, and A is a typing mistake. The user picks B and presses OK. The new order is B, A, C, so the mistake is still there, one row below the right address. It leaves only after enough different descriptors have been used, and a user with one or two carriers may never reach that point.

On a multi-card model the nuisance multiplies. The constructor makes up to entryCount entries, each with its own combo box and its own history. I also know that the connection workflow passes a single descriptor together with a list of cards to enterAddress, so one carrier address can land in several entries at once. A retired carrier then has to be cleaned out of each of them.

The storing side already does most of what I need. Because saveDescriptors builds the history from the combo box's items, an item that is no longer there is not written. So removal can act on the combo box alone, with no change to the keys or the layout of the file. It also gives Cancel the right meaning: the removal itself writes nothing, and only an OK that leads to a save makes it permanent.

The delicate part is what QComboBox does with its own text when a row goes. For an editable box, removing a row at or before the current index makes Qt put an item's text, or an empty text, into the line edit. Take the items A, B, C with B as the current index and X typed over it. Removing A with a bare removeItem leaves B in the field, and X is lost. forgetDescriptor therefore reads currentText before it removes anything and puts that text back, so X stays.

If the shown text is itself the removed descriptor, it must not be put back, because saveDescriptors would store it again as the first entry. In that case the item that moves into its row is shown, or the last one if there is no such row. With A, B, C and A shown, removing A shows B, and a save stores B, C. With only A in the list, the index becomes -1 and the field ends up empty. I set both the index and the edit text, so that the current item and the field agree. The replacement text is selected so that typing overwrites it.

A settings file can be edited by hand, and the helper above storedInt is already written with that in mind. The same descriptor may therefore occur twice in a list. Removing only one copy would look as if the command had failed, so the loop takes out every equal item, running from the end so that the remaining indices stay valid.

For the way in, I first consider a button beside each entry or in the bottom row. That adds focusable widgets to a dialog whose tab order is chosen deliberately, and it spends space on something used rarely. The context menu of the text field is a better place. I keep the menu that QLineEdit creates, with its cut, copy and paste, and append the removal below a separator. The command is disabled when the shown text is not in the history, because there is nothing to remove.

The second way in is the Delete key in the opened list, since that is where the user sees the wrong address. The popup is a separate view that receives the keys itself, so a small event filter on view() does this without subclassing the combo box. It acts on the highlighted row, which need not be the shown descriptor. It needs no signals or slots of its own, so it can live in the unnamed namespace as a plain QObject without Q_OBJECT, and the dialog's header stays as it is.

Two details of the key matter. A held Delete key repeats, and without a check it would empty the whole list in a moment, so repeated presses are swallowed without effect. When the last item goes, the popup has nothing left to offer, so it is closed. The popup keeps its height while rows disappear. I accept that, because closing and reopening it after each removal would lose the user's place.

With more than one history, the menu gets a second command that runs the same helper over every combo box, including those of entries not in use at the moment. It is available when at least one history holds the shown text. One case needs a clear rule: an entry may show the descriptor without having it in its own list, because it has just been typed there. That text stays, and the next save stores it as that entry's current descriptor, since it is input and not history. In single-card mode the list has one combo box, so the second command does not appear.

Lifetimes are simple. The event filter is a child of its combo box. The menu is deleted on close, and its connections use a combo box as context object. The lambda on customContextMenuRequested captures the list by value, so it does not depend on the constructor's local variable. The combo boxes in that list belong to entries held by the dialog's layout and live as long as the dialog.

The tests should pin down the data first. Load an entry with three descriptors, send Delete to the view with a row other than the shown one highlighted, save, and check that a fresh dialog lists the remaining two in order. A second test should type a new text, remove an item before the current index and expect the typed text to remain. A third should remove the shown descriptor and expect its neighbour, and an empty field when it was the only one.

For the multi-card case, a test should put one descriptor into several entries, trigger the command for all of them and check every combo box, a disabled one included. It is also worth checking that a dialog closed without saving leaves the file as it was. What loadDescriptors offers when a stored history is empty still has to be checked, because an empty list may come back with a default descriptor. That would be the existing rule for an empty history, and I leave it alone.

@@ -1,15 +1,21 @@
 #include "connection/qm6080fp_fcenteraddress.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "connection/qm6080fp_descriptorsfile.h"
 #include "connection/qm6080fp_fcenteraddressfc.h"
@@ -62,6 +68,109 @@
     return ok ? number : fallback;
 }
 
+// Takes a descriptor out of one entry's history, every copy of it: a file
+// edited by hand may hold it twice. The combo box rewrites its text when rows
+// go, so the shown text is put back. Only if the shown text is the removed
+// descriptor does its neighbour in the list take its place, selected so that
+// what is typed replaces it.
+void forgetDescriptor(QComboBox *comboBox, const QString &descriptor)
+{
+    const int first = comboBox->findText(descriptor);
+    if (first < 0)
+        return;
+    const QString shown = comboBox->currentText();
+    for (int item = comboBox->count() - 1; item >= first; --item)
+        if (comboBox->itemText(item) == descriptor)
+            comboBox->removeItem(item);
+
+    if (shown != descriptor) {
+        comboBox->setEditText(shown);
+        return;
+    }
+    // -1 when the history is empty now: no item, and an empty text.
+    const int next = qMin(first, comboBox->count() - 1);
+    comboBox->setCurrentIndex(next);
+    comboBox->setEditText(comboBox->itemText(next));
+    comboBox->lineEdit()->selectAll();
+}
+
+// Lets the Delete key remove the highlighted descriptor from the opened list.
+class HistoryDeleteKey : public QObject
+{
+public:
+    explicit HistoryDeleteKey(QComboBox *comboBox) : QObject(comboBox), historyComboBox(comboBox)
+    {
+        comboBox->view()->setToolTip(
+            QStringLiteral("Press Delete to remove the highlighted descriptor"));
+        comboBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+
+        // A key held down too long must not empty the whole list.
+        const QModelIndex highlighted = historyComboBox->view()->currentIndex();
+        if (!keyEvent->isAutoRepeat() && highlighted.isValid()) {
+            forgetDescriptor(historyComboBox, historyComboBox->itemText(highlighted.row()));
+            if (historyComboBox->count() == 0)
+                historyComboBox->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *historyComboBox;
+};
+
+// Shows the text field's usual menu, extended by the removal of the shown
+// descriptor from this entry's history and, with several entries, from all.
+void showHistoryMenu(QComboBox *comboBox, const QList<QComboBox *> &allComboBoxes,
+                     const QPoint &position)
+{
+    const QString shown = comboBox->currentText();
+    QMenu *menu = comboBox->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *removeAction = menu->addAction(QStringLiteral("Remove from History"));
+    removeAction->setEnabled(comboBox->findText(shown) >= 0);
+    QObject::connect(removeAction, &QAction::triggered, comboBox,
+                     [comboBox, shown] { forgetDescriptor(comboBox, shown); });
+
+    if (allComboBoxes.size() > 1) {
+        QAction *removeAllAction =
+            menu->addAction(QStringLiteral("Remove from History of All Entries"));
+        removeAllAction->setEnabled(
+            std::any_of(allComboBoxes.cbegin(), allComboBoxes.cend(),
+                        [&shown](const QComboBox *other) { return other->findText(shown) >= 0; }));
+        QObject::connect(removeAllAction, &QAction::triggered, comboBox, [allComboBoxes, shown] {
+            for (QComboBox *other : allComboBoxes)
+                forgetDescriptor(other, shown);
+        });
+    }
+    menu->popup(comboBox->lineEdit()->mapToGlobal(position));
+}
+
+// Gives every descriptor combo box both ways to remove a descriptor.
+void addHistoryRemoval(const QList<QComboBox *> &comboBoxes)
+{
+    for (QComboBox *comboBox : comboBoxes) {
+        new HistoryDeleteKey(comboBox); // owned by the combo box
+        QLineEdit *lineEdit = comboBox->lineEdit();
+        lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(lineEdit, &QWidget::customContextMenuRequested, comboBox,
+                         [comboBox, comboBoxes](const QPoint &position) {
+                             showHistoryMenu(comboBox, comboBoxes, position);
+                         });
+    }
+}
+
 } // namespace
 
 qm6080fp_fcEnterAddress::qm6080fp_fcEnterAddress(qm6080fp_genFC *fc) : QDialog(nullptr)
@@ -101,15 +210,21 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *outer = new QVBoxLayout;
+    QList<QComboBox *> descriptorComboBoxes;
     for (int i = 0; i < entryCount; ++i) {
         if (i == 0 || multiCard) {
             fcEntries[i] = new qm6080fp_fcEnterAddressFc;
+            descriptorComboBoxes << fcEntries[i]->descriptorComboBox;
             outer->addWidget(fcEntries[i]);
             outer->addSpacing(10);
         }
     }
     outer->addLayout(bottomRow);
     setLayout(outer);
+
+    // A removal changes the lists only; it reaches the file when the entries
+    // are stored, so Cancel leaves the stored history as it was.
+    addHistoryRemoval(descriptorComboBoxes);
 
     // Single-card mode never shows the count selector, but its index still
     // gives the count: it stays a hidden child of the dialog, last in the
@@ -235,7 +350,8 @@
         const QString current = entry->descriptorComboBox->currentText();
 
         // The current text goes first, so a descriptor picked again moves to
-        // the front and the oldest one drops out.
+        // the front and the oldest one drops out. A descriptor the user
+        // removed is no longer among the items and so is not stored again.
         QStringList history{current};
         for (int item = 0; item < entry->descriptorComboBox->count(); ++item)
             history << entry->descriptorComboBox->itemText(item);
